The map view has to be usable without a mouse. It already asks the message loop for the arrow keys, yet pressing them does nothing, and nothing on the screen shows that the view has the keyboard focus.

The arrow keys should move the view in their direction by a modest step, and with Shift by almost a whole view. Page Up and Page Down should move almost a whole view up and down. Plus and minus, on the main keys and the number pad, should zoom around the middle. While the view has the focus, a frame should show it on screen, but not in a WM_PRINTCLIENT picture. The controller's own keys must keep working as they do.

The gap shows in how two message cases fit together. WM_GETDLGCODE answers with DLGC_WANTARROWS, so a message loop using IsDialogMessageW leaves the arrow keys to this view. WM_KEYDOWN then asks CommandKeyOf for a command key and offers the result to controller.PressKey, and anything else goes to DefWindowProcW. The arrows are not among the command keys, which are a few letters, F3, F5 and Home. The view therefore claims the arrows and then does nothing with them.

A second problem belongs to the same use. A left click calls SetFocus, so the view does hold the keyboard focus, but Paint copies only what PaintInto draws, and nothing there asks about the focus. Once keys move the map, a user needs to see which control will receive them. I treat the frame as part of keyboard use, not as separate decoration.

The controller already has the operations I need. Its Drag takes a distance in pixels, and its Wheel takes a point and a number of notches. A key can therefore be translated into one of those calls, just as other input is translated here, and the view still holds no transform of its own. I have to confirm that Drag asks for a repaint by itself. It probably does, because a mouse drag has to show on the screen too.

The obvious alternative is to add the arrows to the shared command keys and let PressKey run them. That table also feeds the shortcuts of the other front-end and the accelerators, so extending it reaches well beyond this view, and a pan needs the size of the view as well. Keeping the translation in local functions leaves the command set alone and needs no new member on the class.

Order matters in WM_KEYDOWN. The controller is asked first, exactly as now, and only a key it declines reaches NavigateByKey. If the controller later takes one of these keys for a command, its command wins. A key that neither of them uses still goes to DefWindowProcW. The Shift state is now read once into a local and given to both, with the same test for a negative key state.

For the distance I prefer a share of the client area to a fixed number of pixels. A fixed step that feels right in a small window is tiresome in a maximised one. An arrow moves by one eighth of the width or height, and Shift raises that to seven eighths. The remaining eighth stays in sight, so the user can tell where the new view joins the old one. Page Up and Page Down use the larger share vertically, with or without Shift.

The sign is easy to get wrong. Pressing Right means looking further right, so the map itself has to slide left, and Drag describes the movement of the map. NavigateByKey therefore negates both parts of the step. StepOf describes the movement of the view, with y pointing down, which keeps its table readable: VK_LEFT is a negative right, VK_DOWN is a positive down.

Take a client area of 800 by 600 pixels and press Right. Under the present lines CommandKeyOf gives no key, the condition fails, and DefWindowProcW receives the message, so the map stays where it is. Under the new lines StepOf gives a step of 0.125 to the right, and the controller gets Drag with -100 horizontally and zero vertically. With Shift held, the horizontal distance is -700.

In the same area, Page Down gives Drag with zero horizontally and -525 vertically. The plus key gives Wheel at the point 400, 300 with 1.0 notch, and minus gives the same point with -1.0. The middle is the natural anchor, because a keyboard user may have left the pointer anywhere, even outside the window. I accept both VK_OEM_PLUS and VK_ADD, and both minus codes, so the number pad works too. Shift is ignored for zooming, since many layouts need it to type a plus.

Wheel is described in terms of the pointer, so I should check whether the controller also updates the status line from the point it receives. If it does, zooming by key would describe the middle of the view until the mouse next moves. That would be acceptable, but it is worth knowing before a test fixes any status text.

For the frame, Paint compares GetFocus with window_ at the moment of painting. A stored flag would need a new member, and it could go wrong if a focus message came before the controller was set. Asking Windows avoids both. WM_SETFOCUS and WM_KILLFOCUS then only have to invalidate the view, without erasing, because the paint covers every pixel. The click handler needs no repaint of its own, since SetFocus sends WM_SETFOCUS whenever the focus really changes.

The frame is drawn into the memory bitmap after PaintInto and before BitBlt, so it reaches the screen together with the map and cannot flicker. I use FrameRect with the system highlight brush. DrawFocusRect inverts whatever lies beneath it, and its dotted line would be hard to see over a busy map. FrameRect draws a line one unit wide, so PaintFocusFrame draws two, one inside the other.

WM_PRINTCLIENT must not show the frame. It calls PaintInto directly with the sender's device context, and such a picture should not depend on which control happens to hold the focus. That is why the frame belongs in Paint and not in PaintInto. The comment above PaintInto says that both messages give the same picture, which would no longer be exact, so it has to say that the map is shared and the frame is not.

A test can send WM_KEYDOWN to a view with a controller and compare Transform before and after. Right should raise the map x at the view's top left corner by an eighth of the width divided by the scale, and Left should bring it back within rounding. Plus should multiply the scale by the controller's wheel factor and keep the map place at the middle where it was. Home should still fit the map. For the frame, a WM_PRINTCLIENT picture taken with the focus should equal one taken without it.

@@ -3,6 +3,10 @@
  * controller. HandleMessage deals with the font itself, leaves everything to Windows while there
  * is no controller, and otherwise passes the message to Dispatch. What is drawn comes from the
  * controller's scene and transform at the moment of painting; the view keeps no copy of either.
+ *
+ * A key that runs none of the controller's commands may still move the view: the arrows and Page
+ * Up and Page Down pan it, + and - zoom it. While the view has the focus, a frame on the screen
+ * shows that these keys go to it.
  */
 #include "win32/map_view.h"
 
@@ -19,10 +23,90 @@
 
 constexpr const wchar_t* kMapViewClass = L"TessaryMapView";
 
+// How far an arrow key moves the view, as a share of its width or height: a step then feels the
+// same in a small window and in a large one.
+constexpr double kArrowShare = 0.125;
+// How far Page Up, Page Down and an arrow with Shift move it: nearly a whole view. The rest stays
+// in sight, so that the eye finds where the new view joins the old one.
+constexpr double kPageShare = 0.875;
+// What one press of + or - zooms by, in notches of the wheel.
+constexpr double kKeyZoomSteps = 1.0;
+// The width of the frame that shows the focus.
+constexpr int kFocusFramePixels = 2;
+
 // The sign matters: while the mouse is captured, the pointer can be left of or above the view.
 // Read as an unsigned word, -5 would become 65531.
 ViewPoint PointOf(LPARAM lParam) {
     return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
+}
+
+// A movement of the view over the map, in shares of the view's width and height.
+struct ViewStep {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The movement a key asks for, if it is one that moves the view.
+std::optional<ViewStep> StepOf(WPARAM virtualKey, bool shift) {
+    const double share = shift ? kPageShare : kArrowShare;
+    switch (virtualKey) {
+        case VK_LEFT:
+            return ViewStep{-share, 0.0};
+        case VK_RIGHT:
+            return ViewStep{share, 0.0};
+        case VK_UP:
+            return ViewStep{0.0, -share};
+        case VK_DOWN:
+            return ViewStep{0.0, share};
+        case VK_PRIOR:
+            return ViewStep{0.0, -kPageShare};
+        case VK_NEXT:
+            return ViewStep{0.0, kPageShare};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The notches a key zooms by, if it is one that zooms. Shift is not looked at: many keyboards
+// need it to type a plus.
+std::optional<double> ZoomStepsOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return kKeyZoomSteps;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return -kKeyZoomSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pans or zooms a view of client's size as the key asks; false for a key that does neither.
+bool NavigateByKey(MapViewController& controller, const RECT& client, WPARAM virtualKey,
+                   bool shift) {
+    const double width = static_cast<double>(client.right);
+    const double height = static_cast<double>(client.bottom);
+    if (const std::optional<ViewStep> step = StepOf(virtualKey, shift)) {
+        // The view goes where the key points, so the map is dragged the other way.
+        controller.Drag(-step->right * width, -step->down * height);
+        return true;
+    }
+    if (const std::optional<double> steps = ZoomStepsOf(virtualKey)) {
+        // Around the middle: the pointer may be anywhere while the keyboard is used.
+        controller.Wheel({width / 2.0, height / 2.0}, *steps);
+        return true;
+    }
+    return false;
+}
+
+// FrameRect draws a line one pixel wide, so a wider frame is several, each inside the last.
+void PaintFocusFrame(HDC dc, const RECT& client) {
+    RECT frame = client;
+    for (int line = 0; line < kFocusFramePixels; ++line) {
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
 }
 
 }  // namespace
@@ -74,16 +158,23 @@
             RECT client;
             GetClientRect(window_, &client);
             // Draws into the device context the sender supplies, so BeginPaint has no part in it.
+            // The focus frame is left out: the picture does not depend on who has the focus.
             PaintInto(reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
         case WM_ERASEBKGND:
             // The paint covers every pixel.
             return 1;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame comes or goes; Paint asks for the focus itself.
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_SIZE:
             controller.Resize(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_LBUTTONDOWN:
+            // From here on the keys go to the map; WM_SETFOCUS has the frame painted.
             SetFocus(window_);
             // The release is ours even when the pointer has left the view by then.
             SetCapture(window_);
@@ -115,16 +206,24 @@
         }
         case WM_KEYDOWN: {
             const std::optional<CommandKey> key = CommandKeyOf(wParam);
-            // A negative key state means that Shift is down. Keys the controller does not use go
-            // on to the default handling.
-            if (key && controller.PressKey(*key, GetKeyState(VK_SHIFT) < 0)) {
+            // A negative key state means that Shift is down.
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            // The controller's commands come first, then the keys that move the view. Keys that
+            // neither uses go on to the default handling.
+            if (key && controller.PressKey(*key, shift)) {
+                return 0;
+            }
+            RECT client;
+            GetClientRect(window_, &client);
+            if (NavigateByKey(controller, client, wParam, shift)) {
                 return 0;
             }
             return DefWindowProcW(window_, message, wParam, lParam);
         }
         case WM_GETDLGCODE:
-            // Without this, a message loop using IsDialogMessageW would take the arrow keys to
-            // move between controls. Tab is not asked for, so it still leaves the view.
+            // The arrow keys pan the map. Without this, a message loop using IsDialogMessageW
+            // would take them to move between controls. Tab is not asked for, so it still leaves
+            // the view.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
@@ -149,6 +248,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     PaintInto(memory, client);
+    // Asked for now rather than remembered: the focus may have come before the controller did.
+    if (GetFocus() == window_) {
+        PaintFocusFrame(memory, client);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected, so the old one is put back first.
     SelectObject(memory, previous);
@@ -157,8 +260,9 @@
     EndPaint(window_, &paint);
 }
 
-// Shared by WM_PAINT and WM_PRINTCLIENT, so both give the same picture. The legend is drawn last,
-// over the scene, and is not given the transform.
+// Shared by WM_PAINT and WM_PRINTCLIENT, so both show the same map; the focus frame is no part of
+// it, and WM_PAINT alone adds that on top. The legend is drawn last here, over the scene, and is
+// not given the transform.
 void MapView::PaintInto(HDC dc, const RECT& client) {
     PaintScene(dc, client, controller_->Shown(), controller_->Transform());
     PaintLegend(dc, controller_->Shown(), font_);
